The sequence tests spend much of their effort copying the driver call log. Each event the fixture's reporter logs copies every Send call made so far, strings and argument vector included, only to learn how many there are. The failed-transaction tests copy the log again to count Sends, and collecting the sent requests copies it too. The cost grows with the square of the sequence length. Make the event logging, the request collection and those failure counts work without copying calls. The recorded events must stay the same as today, and a test should confirm that for a read sequence.

The fixture holds a RecordingReporter, and every status text, repaint, event-processing call and pause of a sequence ends in its Log function. Log stores the number of Sends made so far, which it gets from testdriver::CallsTo("Send").size(). CallsTo returns a std::vector<Call> by value, so the number is bought with a complete copy of the matching calls. A Call carries two std::string members, a vector of scalar arguments and an array of eight request values, so copying one is far from free.

This is the hot path of these tests, because it runs for every reporter event while the log keeps growing. If 50 Sends are in the log, one pause copies 50 Call objects and then discards them. If a sequence logs 100 events while the log holds 50 Sends on average, that is about 5000 copied calls to obtain 100 integers. A sequence twice as long has twice as many events and a log twice as long on average, so the copying grows roughly fourfold.

The same habit appears in the test code itself. SentRequests loops over CallsTo("Send") and takes only call.request from each element, although the log could be walked in place. The failure tests compare CallsTo("Send").size() with c.failingRead and with failing, so they also build a vector to read its size. These cost much less than the reporter, but they need the same count, and one helper can serve them and the reporter together.

testdriver::Calls() already returns a reference to the log, so counting needs no copy. SendCount runs std::count_if over that reference and compares each entry with "Send". With 50 Sends in the log, the present lines give 50 after 50 copies, and the new ones give 50 after 50 string comparisons. Each event still scans the log, so the number of steps remains quadratic, but a step becomes a short comparison instead of several probable heap allocations.

I consider a running counter that only looks at calls added since the previous event. It would remove the rescan, but it would have to notice when a test empties the log between cases, and the failure loops probably do exactly that. A stale counter would then produce wrong sendsBefore values. A plain count has no state to go wrong, and for logs of this size the copying is what matters.

The natural home for a cheaper count would be RecordingReporter::Log, but that lives in a shared header and I want this change to stay with the sequence tests. Log is private and not virtual, yet the four reporter functions are virtual and events is public. A small subclass can therefore override those four functions and append to the inherited events vector itself. Texts and PauseOffsets read events, so they work on it unchanged. A reporter that records nothing would be cheaper still, but it would only suit tests that ignore the events, whereas the subclass serves the whole fixture.

The fixture member keeps its name, so only its type changes and the test bodies that use reporter need no rewriting. SequenceRecorder is still a RecordingReporter and still a SequenceReporter, so it can be passed to PrectiData and ZapisData as before. The order of fields in each event is kind, text, count, exactly as the base class fills them, and the kinds without a text store an empty string. SendCount has to be evaluated when the event is logged, because sendsBefore places the event between transactions.

Replacing the base class's logging brings one risk: the two could drift apart, for example if an override logged the wrong kind. A test should pin this. It runs PrectiData once with the fixture's reporter, clears the call log, and runs it again with a plain RecordingReporter. Both runs then start from an empty log, so sendsBefore must match as well as kind and text. Without the clear, the second run would start from the Sends of the first, and its offsets would be larger by that number.

The comparison first asserts that the plain reporter logged something, so two empty vectors cannot pass. It then asserts equal sizes before indexing and traces the index, so a failure names the event that differs. This one test still pays for the copying during its second run, which is acceptable because it is the only way to compare with the original behaviour. I choose the read sequence because it makes one Send per step, whereas a write is followed by a read-back and leaves a longer log.

For the failure tests the expected values do not move. When c.failingRead is 7, the present check compares the size of a vector of seven copied calls with 7, and the new one compares a count of 7 with 7. An extra Send after the failure would give 8 and fail in both forms. SentRequests likewise keeps call order, since it walks the log from front to back and skips entries other than "Send". The only new include is <algorithm>, for std::count_if.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testdriver::CallsTo;
 using testdriver::FakeModule;
 using Request = std::array<int32_t, 8>;
@@ -56,10 +58,37 @@
 std::vector<Request> SentRequests()
 {
     std::vector<Request> requests;
-    for (const auto& call : CallsTo("Send"))
-        requests.push_back(call.request);
+    for (const testdriver::Call& call : testdriver::Calls()) {
+        if (call.entry == "Send")
+            requests.push_back(call.request);
+    }
     return requests;
 }
+
+// The number of Sends in the call log, counted in place. CallsTo would copy every call.
+size_t SendCount()
+{
+    const std::vector<testdriver::Call>& calls = testdriver::Calls();
+    return size_t(std::count_if(calls.begin(), calls.end(), [](const testdriver::Call& call) {
+        return call.entry == "Send";
+    }));
+}
+
+// Logs the same events as RecordingReporter, but takes the Send count from SendCount. A sequence
+// logs several events per step, so copying the growing call log for each one adds up.
+class SequenceRecorder : public RecordingReporter {
+public:
+    void SetStatusText(const QString& text) override { Record(ReporterEvent::Text, text); }
+    void RepaintStatus() override { Record(ReporterEvent::Repaint); }
+    void ProcessPendingEvents() override { Record(ReporterEvent::Events); }
+    void PauseOneMillisecond() override { Record(ReporterEvent::Pause); }
+
+private:
+    void Record(ReporterEvent::Kind kind, const QString& text = {})
+    {
+        events.push_back({kind, text, SendCount()});
+    }
+};
 
 TZEMO SampleConfig()
 {
@@ -119,7 +148,7 @@
 
     TData data;
     FakeModule module;
-    RecordingReporter reporter;
+    SequenceRecorder reporter;
 };
 
 TEST_F(Sequences, ReadSendsTheFiftyFiveRequestsInOrderAndDecodesThem)
@@ -264,7 +293,7 @@
         const SequenceResult result = PrectiData(&data, record, reporter);
         EXPECT_EQ(result.outcome, SequenceOutcome::TransactionFailed);
         EXPECT_EQ(result.status, 3);
-        EXPECT_EQ(CallsTo("Send").size(), size_t(c.failingRead));
+        EXPECT_EQ(SendCount(), size_t(c.failingRead));
         EXPECT_EQ(reporter.Texts().last(), ErrorThree);
         // The texts are the 0 % text, one progress text for each of the n−1 reads that succeeded,
         // and the error text: n+1 in all.
@@ -452,8 +481,28 @@
         EXPECT_EQ(result.outcome, SequenceOutcome::TransactionFailed);
         EXPECT_EQ(result.status, 3);
         // The Send count equals the failing transaction, so nothing is sent after a failure.
-        EXPECT_EQ(CallsTo("Send").size(), size_t(failing));
+        EXPECT_EQ(SendCount(), size_t(failing));
         EXPECT_EQ(reporter.Texts().last(), ErrorThree);
+    }
+}
+
+TEST_F(Sequences, TheFixtureReporterLogsTheSameEventsAsRecordingReporter)
+{
+    TZEMO record = DefaultModelConfig();
+    PrectiData(&data, record, reporter);
+
+    // Both runs start from an empty call log, so their Send counts are comparable.
+    testdriver::Calls().clear();
+    RecordingReporter plain;
+    PrectiData(&data, record, plain);
+
+    ASSERT_FALSE(plain.events.empty());
+    ASSERT_EQ(reporter.events.size(), plain.events.size());
+    for (size_t i = 0; i < plain.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reporter.events[i].kind, plain.events[i].kind);
+        EXPECT_EQ(reporter.events[i].text, plain.events[i].text);
+        EXPECT_EQ(reporter.events[i].sendsBefore, plain.events[i].sendsBefore);
     }
 }
 
